The help tests never let the desktop refuse a page: the stand-in opener always reports success, so the failure status for that case goes unchecked. The file's opening comment also promises that a topic without a page opens the index, yet no test asks for such a topic to be shown.

Please cover help that cannot be shown: a missing folder, a topic without a page, with and without an index, and a refused page. Check the error status, which page was opened and what the user is told. The Help command and the legal notices button should also be checked against a refusal.

The gap starts in HelpScope. It replaces the help folder and the opener for one test, and its opener lambda appends the local path to `opened` and then returns true whatever the URL is. Any test built on this scope therefore runs on a desktop that always succeeds. The branch that handles an opener returning false cannot be reached through it.

That branch is part of the documented behaviour. StrWnd::mzbShowHelp throws a ComError with one of three statuses: 0x80070003 for a missing folder, 0x80070002 for a topic without a page, and 0x80004005 when the desktop cannot open the page. StrWnd::mbShowHelpOrTell turns the same failures into a message box. The file comment speaks of the index and of the missing folder, but says nothing of a refused page, so the comment should grow along with the cases.

The smallest way to reach a refusal is an option on HelpScope itself. I give the constructor a second parameter, `opens`, which defaults to true and which the lambda captures and returns. A scope built with only a folder still records and reports success as it does now. The alternative is to call mvSetHelpOpener by hand in each new case, but that would repeat the recording and risk leaving the replacement installed after the test. The destructor already clears both the opener and the folder, so reusing the scope keeps the cleanup in one place.

The refusing opener still records the URL before it returns false. That matters because a refusal has two halves: the right page was tried, and the failure was reported. With HelpScope(kInstalledHelp), a topic that has a page leaves its path in `opened` and the opener answers true. With HelpScope(kInstalledHelp, false), the same topic leaves the same path, the opener answers false, and the expected status is 0x80004005.

For the statuses I use one table-driven test that calls mzbShowHelp directly. The message box alone could not tell the reasons apart reliably, because a box with some text appears in each case. Catching ComError lets me compare the status exactly, and I cast it to quint32 because the expected values are written as unsigned hexadecimal numbers. If nothing is thrown, ADD_FAILURE marks the row, so a silent success cannot pass.

The topic without a page needs two rows. In the installed folder, "NoSuchTopic" should fail with 0x80070002, and `opened` should hold exactly the path that moHelpIndexPage gives for that help file. In an empty folder, a topic from the table has neither page nor index, so the status is the same but `opened` stays empty. Together, these rows pin down that the index is opened only when there is one, and that opening it does not hide the error.

The description is checked only as far as the interface promises. It names the folder when the folder is missing and the topic when there is no page, so those rows look for that text. For a refused page no particular name is promised, so `named` is an empty QString there, and `contains` is true for it. I do not want to invent a wording for that case. The known topic and its page come from the first entry of hs::help::topics(), so the test repeats no page name that the table already holds.

Each row then goes through mbShowHelpOrTell with one IDOK queued, and exactly one record must result, with non-empty text that contains the same name. The records are cleared at the start of each row, so the count of 1 does not depend on the row's position in the table. Comparing `opened` before this second call matters too, because the second call records its page again. I leave the return value of mbShowHelpOrTell alone, since its meaning on failure is not spelled out.

The table does not prove that the commands use this reporting, so two existing tests get a refusal at their end. In the Help command test, two prompts are already recorded at that point, so a refused page must bring the count to 3 and leave one path in the new scope. In the legal notices test, the successful click fills `help.opened`. The refused click must try the same page, bring the prompts to 2 and leave the about box visible. The count of 2 relies on the earlier failure in that test having left one record, and on the successful click adding none.

Two scopes are alive at once in those tests, which deserves a thought. The later constructor replaces both the folder and the opener, so the earlier scope stops receiving pages but keeps what it has recorded. At the end the later scope is destroyed first, and each destructor simply resets both settings, so clearing them twice is harmless. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // Help: every topic the program opens has its page in the installed help
 // folder, a topic without a page opens the index, a missing folder is named
-// in the message, and the about box's "Legal Notices..." reports a failure
-// instead of ending the program.
+// in the message, a page the desktop refuses to open is told, and the about
+// box's "Legal Notices..." reports a failure instead of ending the program.
 #include "admin/aboutdlg.h"
 #include "admin/appcommands.h"
 #include "admin/mainwindow.h"
@@ -34,15 +34,16 @@
 const QString kInstalledHelp = QStringLiteral(HS_BIN_DIR "/help");
 const QString kSourceTree = QDir::cleanPath(QStringLiteral(HS_TEST_SOURCE_DIR "/../.."));
 
-// Help folder and opener replaced for one test.
+// Help folder and opener replaced for one test. With `opens` false the
+// desktop refuses every page; the pages asked for are recorded all the same.
 struct HelpScope
 {
-    explicit HelpScope(const QString &folder)
+    explicit HelpScope(const QString &folder, bool opens = true)
     {
         StrWnd::mvSetHelpFolder(folder);
-        StrWnd::mvSetHelpOpener([this](const QUrl &url) {
+        StrWnd::mvSetHelpOpener([this, opens](const QUrl &url) {
             opened << url.toLocalFile();
-            return true;
+            return opens;
         });
     }
     ~HelpScope()
@@ -286,6 +287,12 @@
     ASSERT_EQ(prompts->records().size(), 2);
     EXPECT_TRUE(prompts->records().last().text.contains(missing)) << qPrintable(prompts->records().last().text);
     EXPECT_TRUE(prompts->records().first().text.contains(missing)) << qPrintable(prompts->records().first().text);
+    // So is a page the desktop refuses to open.
+    HelpScope refused(kInstalledHelp, false);
+    prompts->pushAnswer(IDOK);
+    frame.mvOnCommand(MainFrame::kCmdHelp);
+    EXPECT_EQ(refused.opened.size(), 1);
+    EXPECT_EQ(prompts->records().size(), 3);
 }
 
 // The Help menu offers the web-help switch, checked while it is on; the menu
@@ -317,6 +324,53 @@
     EXPECT_EQ(gbUseWebHelp(), before);
 }
 
+// Help that cannot be shown: the error's status tells the reason, its
+// description names the folder or the topic, and the message box shows it.
+TEST(Help, HelpThatCannotBeShownSaysWhy)
+{
+    const hs::help::Topic known = hs::help::topics().first();
+    const QString unknown = QStringLiteral("NoSuchTopic");
+    const QString empty = hs::test::freshDir();
+    const QString missing = empty + QStringLiteral("/no-help-here");
+    const QString page = kInstalledHelp + QLatin1Char('/') + known.page;
+    const QString index = StrWnd::moHelpIndexPage(kInstalledHelp, known.file);
+    struct Row
+    {
+        const char *name;
+        QString folder, topic;
+        bool opens;
+        quint32 status;
+        QString named; // what the description names; empty: nothing promised
+        QStringList opened;
+    };
+    const Row rows[] = {
+        {"missing folder", missing, known.topic, true, 0x80070003u, missing, QStringList()},
+        {"topic without a page", kInstalledHelp, unknown, true, 0x80070002u, unknown, QStringList({index})},
+        {"neither page nor index", empty, known.topic, true, 0x80070002u, known.topic, QStringList()},
+        {"page refused", kInstalledHelp, known.topic, false, 0x80004005u, QString(), QStringList({page})},
+    };
+    alertpane::ScriptedScope prompts;
+    QWidget owner;
+    for (const Row &row : rows) {
+        prompts->clearRecords();
+        HelpScope help(row.folder, row.opens);
+        try {
+            StrWnd::mzbShowHelp(&owner, row.topic, known.file, 0);
+            ADD_FAILURE() << row.name << ": no error";
+        } catch (const ComError &e) {
+            EXPECT_EQ(quint32(e.error()), row.status) << row.name;
+            EXPECT_TRUE(e.description().contains(row.named)) << row.name << ": " << qPrintable(e.description());
+        }
+        EXPECT_EQ(help.opened, row.opened) << row.name;
+        prompts->pushAnswer(IDOK);
+        StrWnd::mbShowHelpOrTell(&owner, row.topic, known.file);
+        ASSERT_EQ(prompts->records().size(), 1) << row.name;
+        const QString told = prompts->records().first().text;
+        EXPECT_FALSE(told.isEmpty()) << row.name;
+        EXPECT_TRUE(told.contains(row.named)) << row.name << ": " << qPrintable(told);
+    }
+}
+
 TEST(Help, LegalNoticesReportAFailureAndTheAboutBoxStays)
 {
     alertpane::ScriptedScope prompts;
@@ -339,4 +393,11 @@
     HelpScope help(kInstalledHelp);
     legal->click();
     EXPECT_EQ(help.opened, QStringList({kInstalledHelp + QStringLiteral("/Helmstead/LegalNotices.html")}));
-}
+    // The same page, refused by the desktop.
+    HelpScope refused(kInstalledHelp, false);
+    prompts->pushAnswer(IDOK);
+    legal->click();
+    EXPECT_EQ(refused.opened, help.opened);
+    EXPECT_EQ(prompts->records().size(), 2);
+    EXPECT_TRUE(about.isVisible());
+}
